Each chunk of a mesh scene carries its own copy of the part's look: its face list sets the same material before the triangles, and its line list sets the same colour before the segments. A model split into many chunks therefore replays identical state changes between chunks in every frame. The chunk lists should hold geometry only, whatever other vertex arrays the context has enabled when a chunk is added, and the look should be set once per scene list. The picture must stay the same, and a scene without chunks must still leave the context's material and colour alone.

AddChunk compiles two display lists per chunk. The face list begins with four material commands, for ambient, diffuse, specular and shininess, and then draws the triangles. The line list begins with a glColor3f and then draws the segments. CompileSceneLists walks m_lists and records one glCallList per chunk, so each call replays the chunk's look before its geometry.

Those values never differ between chunks, because they come from constants. After the first chunk has set them, each later chunk sets them to what they already are. The repetition exists only because the look is compiled together with the geometry, although it belongs to the scene as a whole.

The cost grows with the number of chunks. For a model of 64 chunks, executing the face scene list today runs 256 material commands, of which 252 change nothing, and the line scene list runs 64 colour commands, of which 63 change nothing. Such commands between draws are also a place where a driver probably has to end one run of geometry and start another. I have no timings for this, so I treat the speed as a likely gain and the cleaner split of responsibilities as the certain one.

OpenGL makes the move simple. A display list called from another list neither saves nor restores state, so a material set in the scene list before the calls still holds inside every chunk list it calls. If CompileSceneLists records the look ahead of its loop over m_lists, the 64-chunk model needs four material commands in the face list and one colour command in the line list. With a single chunk the count is the same as today. In both cases each triangle and each segment is drawn with the same values as before.

I considered letting only the first chunk set the look, which would need even less change. That would make one chunk special and tie the look to the order of m_lists, which is a hidden rule that someone would break later. Two extra lists that hold nothing but the look would also work, but they would need members to store their names and code to free them. Recording five short commands in the scene lists needs neither.

The price is that CompileSceneLists now records the look each time it runs, and the model view and the benchmark surface call it with the current angle. That adds four material commands and one colour command per compilation, regardless of the size of the model. Against one glCallList per chunk per list, this is small and constant.

An empty scene needs care. Today, when m_lists has no entries, the two scene lists contain only matrix commands and leave the context's material and current colour as they were. If I recorded the look unconditionally, an empty scene would start to change both, and whatever is drawn afterwards could look different. I therefore record it only when m_lists is not empty.

The new arrangement also relies on the chunk lists changing no colour themselves, and the present code does not quite guarantee that. AddChunk pushes the client vertex array state and enables the vertex and normal arrays, but it leaves any other array as it finds it. If a caller had GL_COLOR_ARRAY enabled, glDrawArrays would compile that array's colours into the line list. Today the next chunk's glColor3f at least sets the colour again for its own start, whereas after the move nothing between two chunks would do so. I do not expect any caller to leave such an array enabled, but geometry-only lists should not depend on that.

So AddChunk switches off the colour, index, texture coordinate and edge flag arrays right after glPushClientAttrib. Together with the vertex and normal arrays, these are the client arrays of OpenGL 1.1, which is the version this class is written for. The push already covers the enable flags, so the matching pop gives the caller its own state back, and no extra restoring is needed.

For the values themselves I use SceneMaterial from render/TestScene.h, which is already included. It has the fields ambient, diffuse, specular and shininess, so the four separate constants become one kPartMaterial with the same numbers. The line colour, which is a literal inside the list today, becomes a named constant beside it. Two small helpers record them, and CompileSceneLists picks one by which: index 0 is the face list and index 1 is the line list, in the same order as a chunk's pair. The comment at the top of the file has to say where the look now lives, since it explains how the lists work together.

Nothing changes for callers. The signatures stay the same, AddChunk still returns false in the same cases, and the scene lists still occupy base and base + 1. The chunk lists no longer draw correctly if they are called on their own, but their names are stored in a private member with no accessor, so only CompileSceneLists can call them.

A test should compare pictures. A model added as one chunk and the same model added as several chunks should give the same frame, which shows that the look reaches the later chunks too. A second case should set an unusual material and colour, compile and call the scene lists of an empty MeshScene, and read both back unchanged. A third could enable a colour array of bright colours before AddChunk, expect the lines to keep their dark colour, and expect the array to be enabled again afterwards. The existing picture tests for the ladder should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a triangle model as one pair of display lists per chunk, so that a turned frame needs no
- * vertices sent again. AddChunk compiles a pair, CompileSceneLists records calls to the pairs
- * between the turning matrices, and DeleteLists frees them. The scene lists hold calls, not
- * copies, so the chunk lists must still exist when a frame is drawn.
+ * vertices sent again. A pair holds geometry only: AddChunk compiles it, CompileSceneLists records
+ * the material or line colour once per scene list and then calls to the pairs, all between the
+ * turning matrices, and DeleteLists frees the pairs. The scene lists hold calls, not copies, so
+ * the chunk lists must still exist when a frame is drawn.
  */
 #include "render/MeshScene.h"
 
@@ -12,10 +13,18 @@
 namespace {
 
 // A machined part's grey, a little blue.
-const GLfloat kPartAmbient[4] = {0.25f, 0.27f, 0.30f, 1.0f};
-const GLfloat kPartDiffuse[4] = {0.62f, 0.66f, 0.72f, 1.0f};
-const GLfloat kPartSpecular[4] = {0.35f, 0.35f, 0.35f, 1.0f};
-const GLfloat kPartShininess = 40.0f;
+const SceneMaterial kPartMaterial = {
+    {0.25f, 0.27f, 0.30f, 1.0f},  // ambient
+    {0.62f, 0.66f, 0.72f, 1.0f},  // diffuse
+    {0.35f, 0.35f, 0.35f, 1.0f},  // specular
+    40.0f,
+};
+
+// The feature lines' near-black.
+const GLfloat kEdgeColour[3] = {0.12f, 0.12f, 0.14f};
+
+// The client arrays of OpenGL 1.1 that a chunk does not bring.
+const GLenum kUnusedArrays[4] = {GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
 
 // The limit of 16 ends the loop even where glGetError keeps returning an error, as it may without
 // a current context.
@@ -30,6 +39,20 @@
         outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
     }
     return outOfMemory;
+}
+
+// The look of the faces, for the scene list that calls the chunks' face lists. A called list keeps
+// the state of its caller, so setting the material once is enough for every chunk.
+void RecordPartMaterial() {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kPartMaterial.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kPartMaterial.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kPartMaterial.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kPartMaterial.shininess);
+}
+
+// The look of the lines, for the scene list that calls the chunks' line lists.
+void RecordEdgeColour() {
+    glColor3fv(kEdgeColour);
 }
 
 }  // namespace
@@ -49,15 +72,17 @@
     }
     // The arrays are read while the lists are compiled; the lists keep their own copy.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Any other array that the context has enabled would be compiled in too, and a colour array
+    // would override the colour that the scene list sets.
+    for (const GLenum array : kUnusedArrays) {
+        glDisableClientState(array);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glNewList(lists, GL_COMPILE);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kPartAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kPartDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kPartSpecular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kPartShininess);
+    // No material here and no colour below: CompileSceneLists records them for all chunks.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), GL_UNSIGNED_INT, mesh.triangles.data());
     glEndList();
     // The line vertices bring no normals; left enabled, the normal array would be read at their
@@ -65,7 +90,6 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.lines.data());
     glNewList(lists + 1, GL_COMPILE);
-    glColor3f(0.12f, 0.12f, 0.14f);
     // Three floats make a vertex: one segment is 6 floats and gives a count of 2.
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(mesh.lines.size() / 3));
     glEndList();
@@ -89,6 +113,15 @@
         glTranslated(centre[0], centre[1], centre[2]);
         glRotated(angle, kTurnAxis[0], kTurnAxis[1], kTurnAxis[2]);
         glTranslated(-centre[0], -centre[1], -centre[2]);
+        // Without chunks nothing is set, so that an empty scene leaves the context's material and
+        // colour as they are.
+        if (!m_lists.empty()) {
+            if (which == 0) {
+                RecordPartMaterial();
+            } else {
+                RecordEdgeColour();
+            }
+        }
         for (const ChunkLists& chunk : m_lists) {
             glCallList(chunk.faces + which);
         }
